The reading path shows which cells are joined, but not which way the reading runs. Each step is a bare red line between two identical squares, so a path and its reverse look the same. Make the direction of each step between different cells visible, including short steps between neighbouring cells.

DrawReadingPath draws a line from `previous` to `centre` and then the same 4 by 4 square at every cell. Nothing in that output depends on the order of the two ends. A step from centre (7, 11) to (107, 11) gives a horizontal line with a square at each end, and so does the step back. The picture is meant to show an order, yet the viewer has to guess it, which is hardest where the path jumps or returns along itself.

I want an arrowhead at the target end of each step. Numbering the cells would also give the order, but numbers would probably cover the characters underneath and would hardly fit in a small cell. A different square for the first cell would show where the path starts, but it would not settle a later crossing or a jump back. An arrowhead in the middle of the line is another option, but a step and its return would then put both heads in the same place. Near the target, the two heads lie at opposite ends of a long line.

The tip sits 4 pixels before the target centre, so the square does not hide it. The head is 6 pixels long at most, and at most a third of the step, because neighbouring cells are close together. For the step from (7, 11) to (107, 11), the tip is at (103, 11) and the two strokes end at (97, 15.2) and (97, 6.8). The reverse step puts its tip at (11, 11) instead. A 14-pixel step gets a head about 4.7 pixels long, which ends before it reaches the starting centre. If the same cell comes twice in a row, the length is 0 and there is no direction, so the helper returns before it divides.

The arrowhead uses the red two-pixel pen that is already set, and the lines and squares keep their positions. Cells outside the page are still skipped, so a head belongs to the line that is really drawn. A test should paint a two-cell path and its reverse and expect different images, with red pixels off the line near the target. It should also pass a repeated cell and a path with a single cell, neither of which should produce an arrowhead.

@@ -570,6 +570,25 @@
     FrameBox(p, boxes.Letters, PageColor::Blue);
 }
 
+namespace {
+
+// The head of an arrow that points at `to` and ends just before the square drawn there. A short
+// step gets a smaller head, so that it stays between the two centres.
+void DrawArrowHead(QPainter& p, const QPoint& from, const QPoint& to) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return; // the same cell twice in a row
+    const double ux = dx / length, uy = dy / length;
+    const double size = std::min(length / 3, 6.0);
+    const double side = 0.7 * size;
+    const QPointF tip(to.x() - 4 * ux, to.y() - 4 * uy);
+    const QPointF back(tip.x() - size * ux, tip.y() - size * uy);
+    p.drawLine(tip, QPointF(back.x() - side * uy, back.y() + side * ux));
+    p.drawLine(tip, QPointF(back.x() + side * uy, back.y() - side * ux));
+}
+
+} // namespace
+
 void DrawReadingPath(QPainter& p, const std::vector<std::pair<int, int>>& cells,
                      const TGridGeometry& grid) {
     QPen pen(ToQColor(PageColor::Red), 2);
@@ -581,7 +600,10 @@
         if (!TEditText::InPage(col, row)) continue;
         const TCellBox b = grid.Cell(col, row);
         const QPoint centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-        if (!first) p.drawLine(previous, centre);
+        if (!first) {
+            p.drawLine(previous, centre);
+            DrawArrowHead(p, previous, centre);
+        }
         p.drawRect(centre.x() - 2, centre.y() - 2, 4, 4);
         previous = centre;
         first = false;
